When the line list cannot give its line count or selection count, measuring it stores the error code as a count: 65535 lines, or -1 selected. More than 32767 selected lines also come out negative. Layout depends on these figures, so they should stay sensible.

`MeasureLineList` sends `LB_GETCOUNT` and `LB_GETSELCOUNT` and casts each answer straight into a 16-bit field. `SendMessage` returns a 32-bit `LRESULT`, and the list box messages report failure as `LB_ERR`, which is -1. The cast hides that: -1 becomes 65535 in the unsigned `lineCount` and stays -1 in the signed `selectedCount`. `selectedCount` has a second problem, because a valid answer above 32767 also turns negative. A text file may be up to 65499 bytes long, so a file made mostly of line ends can produce that many lines, and selecting them all reaches this case.

The wrong values spread. `selectionHeight` is `selectedCount` times `lineHeight`, so a failed selection count with a line height of 17 gives -17. Every counted line is also measured, so a failed line count probably means 65535 pointless requests to a list that has already refused one. `SelectionHeightOf` promises to hold a large product at 32767 instead of letting it wrap, but it cannot keep that promise when its input is already negative.

I considered correcting the sign inside `SelectionHeightOf`, but `selectedCount` itself would still be wrong for other code that reads it. The answer is best checked where it arrives, while it is still 32 bits wide and `LB_ERR` can be told apart from a large count. Both messages need the same check and differ only in their upper limit, so one small helper, `ListCount`, takes the message and the limit. I treat a failed count as 0, since `MeasureLineList` returns nothing and an empty list or selection is a state the layout must already handle.

Ordinary counts pass through unchanged: 120 lines with 3 selected still give 120 and 3. An `LB_ERR` answer now gives 0 for either field. With 40000 lines selected, `selectedCount` is -25536 today and becomes 32767, while `lineCount` still holds the full 40000. A test should pin the failed answer for both messages, and a selection count at 32767 and just above it.

@@ -22,6 +22,16 @@
 // The list box messages that carry text take its address in lParam.
 LPARAM TextParam(const char* text) { return static_cast<LPARAM>(reinterpret_cast<intptr_t>(text)); }
 LPARAM BufferParam(char* buffer) { return static_cast<LPARAM>(reinterpret_cast<intptr_t>(buffer)); }
+
+// Asks the list for a count (LB_GETCOUNT, LB_GETSELCOUNT) and brings the
+// answer into 0..limit before it is stored in 16 bits. A count the list
+// cannot give (LB_ERR) is 0: cast as it is, it would read as 65535 lines or
+// as -1 selected ones.
+LRESULT ListCount(HWND list, UINT message, LRESULT limit) {
+  LRESULT count = SendMessage(list, message, 0, 0);
+  if (count < 0) return 0;
+  return std::min(count, limit);
+}
 
 // Appends one line at the end of the list; false when the list refuses it.
 bool AppendLine(HWND list, const char* line) {
@@ -216,8 +226,10 @@
   HFONT font = static_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
   HGDIOBJ previous = SelectObject(dc, font);
 
-  source.lineCount = static_cast<uint16_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
-  source.selectedCount = static_cast<int16_t>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
+  source.lineCount = static_cast<uint16_t>(ListCount(list, LB_GETCOUNT, UINT16_MAX));
+  // The list can hold more lines than selectedCount can count: a larger
+  // selection is held at 32767 rather than wrapping to a negative count.
+  source.selectedCount = static_cast<int16_t>(ListCount(list, LB_GETSELCOUNT, INT16_MAX));
   TEXTMETRIC metrics;
   GetTextMetrics(dc, &metrics);
 
